rwytoll-sample can thin an airport's traffic only with --traffic-periods, which spreads the kept periods over the whole year. A small sample therefore never holds a full day or week of traffic, which is what someone studying consecutive busy periods needs. Please add an option --traffic-dates that takes "all" (the default) or a comma-separated list of dates and ranges written MMDD, for example 0701-0707,1224. Days outside the list should have no flights, and listed days should keep the counts the seed gives them. --traffic-periods should then apply to what is left. Bad dates should be refused like other bad arguments.

The only control over how much traffic a sample file holds is traffic_periods, which file_content passes to limit_traffic. The comment on limit_traffic says that it keeps at most `limit` of the periods with traffic, spread evenly over the year. That suits a thin sample of all seasons, but a small limit leaves the kept periods far apart.

Take --traffic-periods 96 as an example. That is as many periods as one day has, but spread over 365 days it comes to roughly one kept period every four days. The periods next to a kept one are then empty. Any behaviour that depends on neighbouring busy quarters is hardly exercised, and the only way to get a dense day today is to keep the whole year.

What is missing is a choice by date. I want the user to name days, have those days keep exactly the counts they have in the full year, and have the others emptied. The natural place is file_content, between draw_traffic and limit_traffic. The year is drawn in full first, so the random draws cannot depend on the selection, and a listed day has the same flights whichever other days are listed.

The alternative is to skip unlisted days while drawing. It would save some work, but the draws probably come from one running stream per airport, so skipping a day would shift the counts of all later days. The header promises that a seed gives the same bytes on every machine, and a user would expect 4 July to look the same in a one-day sample as in the full one. Clearing after drawing gives that without any care about the stream.

The order of the two reductions matters. If limit_traffic ran first, --traffic-periods 40 with a single listed day would pick 40 periods across the year and then lose nearly all of them. With the dates applied first, limit_traffic sees only the busy periods of the listed days and spreads its choice over those. Its comment says "over the year", which stops being true once days can be cleared beforehand, so I reword it to say that the kept periods are spread evenly over those with traffic.

For the syntax I follow --airports, which already accepts "all" or a comma-separated list with ranges a-b. A dash already marks a range there, so a date cannot contain one without ambiguity. Four digits, month then day, avoid that: 0701-0707,1224 reads as a week in July plus 24 December. The year is left out, because the sample covers only one year.

parse_airports holds the splitting on commas and dashes together with its own bounds check. Copying that loop for dates would leave two versions to keep in step. I would rather move the loop into a template, parse_list, that takes the function reading one item as an index from 0 and the array to mark. The airport side then needs only parse_position, and the date side only parse_date.

The airport list must behave exactly as before. For "1-3,7" the present loop reads first as 1 and last as 3, marks chosen[0] to chosen[2], then marks chosen[6] for 7. With parse_position the ends become 0 and 2, and then 6, so the same entries are marked. "0-3" is refused now by the test first < 1, and it is still refused because parse_position rejects 0. "3-1" fails on last < first in both forms, and an empty item fails in parse_number in both.

For dates, parse_date requires exactly four characters and lets parse_number reject anything that is not a digit. The maximum of 1231 keeps the month at 12 or below, so the lookup in kMonthDays stays in bounds once month 0 is refused. The day must lie between 1 and the length of its month. 0700, 0732 and 1301 are therefore refused, and so is 0229, since kMonthDays should give February 28 days in a 365-day year.

With 0701-0707,1224 under the present lines, --traffic-dates matches no branch of parse_options and falls through to the final else, which presumably rejects it. Under the new lines 0701 becomes index 181 and 0707 becomes 187, so seven entries are marked, and 1224 adds index 357. limit_days then empties the other 357 days. Each of the eight listed days keeps its 96 periods as drawn.

A range that runs over the new year, such as 1224-0106, has its last index below its first and is refused. I do not want it to wrap: the file holds one calendar year, so the two ends would be separate stretches at opposite ends of the file anyway. The user can write 1224-1231,0101-0106 and get those days explicitly. Overlapping items are harmless, because marking a day twice changes nothing.

The default has to leave existing samples untouched. Options holds an array of days that parse_options fills with true, just as it already does for traffic, so without the option limit_days skips every day and the bytes stay as they are. This matters beyond neatness, because target_state compares an existing file with the bytes that would be written, and a changed default would make an existing sample folder look like a conflict.

The usage text and the header comment both list the options, so both need the new one, and the usage text should show the date form with an example. I leave out a "none" value for dates, since --traffic-periods 0 already asks for files without flights. The traffic file still goes through traffic_file with the full year, so the cleared days should remain as records with zero counts, which is how thinned periods already appear.

A test should first pin that a run without the option and a run with --traffic-dates all give identical files. It should then check that with 0701-0707,1224 the records of those days equal the ones in the full file while the records of other days hold zero counts. A third case should combine one date with a small --traffic-periods and find all kept periods on that date. Finally, 0229, 0732, 701, 0707-0701 and an empty list should be refused, and airport lists such as 1-3,7 and 0-3 should be accepted and refused as before.

@@ -1,12 +1,17 @@
 // rwytoll-sample: writes a plausible, seed-determined sample set of rwytoll's five kinds of input file.
 //
-//   rwytoll-sample [--out DIR] [--seed N] [--airports all|none|LIST] [--traffic-periods N]
+//   rwytoll-sample [--out DIR] [--seed N] [--airports all|none|LIST]
+//                  [--traffic-dates all|DATES] [--traffic-periods N]
 //
 // Writes "runways.sum", "alphabyapt.dat", "odpctbus.dat" and "acinfobyaptp05.dat" for 74 airports,
 // and CODE2005.dat for the airports at the positions in LIST (for example 1-3,7; default all). Every
 // choice comes from a splitmix64 stream with integer arithmetic only, and every decimal is printed
 // from integers, so a seed gives the same bytes on every machine. Each airport draws from streams of
 // its own: its files do not depend on which other airports are written.
+//
+// The traffic options empty periods and leave the others as the seed gives them: --traffic-dates
+// keeps the days in DATES (month and day, for example 0701-0707,1224; default all), and then
+// --traffic-periods keeps at most N of the periods that still have traffic, spread evenly.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -35,7 +40,9 @@
 
 const char kUsage[] =
     "usage: rwytoll-sample [--out DIR] [--seed N] [--airports all|none|LIST] "
-    "[--traffic-periods N]   (LIST: positions 1-74, e.g. 1-3,7; N: 0-35040)\n";
+    "[--traffic-dates all|DATES] [--traffic-periods N]   "
+    "(LIST: positions 1-74, e.g. 1-3,7; DATES: month and day as MMDD, e.g. 0701-0707,1224; "
+    "N: 0-35040)\n";
 
 // splitmix64: a 64-bit counter passed through an integer mixer.
 std::uint64_t mix(std::uint64_t z) {
@@ -317,7 +324,15 @@
   return year;
 }
 
-// Keep at most `limit` of the periods with traffic, spread evenly over the year; clear the rest.
+// Clear the days that are not chosen; the chosen days keep the counts drawn for them.
+void limit_days(std::vector<Counts>& year, const std::array<bool, kDays>& chosen) {
+  for (int day = 0; day < kDays; ++day) {
+    if (chosen[day]) continue;
+    for (int p = 0; p < kPeriodsPerDay; ++p) year[static_cast<std::size_t>(day * kPeriodsPerDay + p)] = Counts{};
+  }
+}
+
+// Keep at most `limit` of the periods with traffic, spread evenly over them; clear the rest.
 void limit_traffic(std::vector<Counts>& year, int limit) {
   std::vector<int> busy;
   for (int i = 0; i < kPeriods; ++i) {
@@ -386,35 +401,68 @@
   return value <= max;
 }
 
-// "all", "none", or a comma-separated list of positions and ranges a-b of 1..74.
-bool parse_airports(const std::string& text, std::array<bool, kAirports>& chosen) {
-  chosen.fill(text == "all");
-  if (text == "all" || text == "none") return true;
+// An airport position (1-74) as its index from 0, or false.
+bool parse_position(const std::string& text, int& index) {
+  std::uint64_t n = 0;
+  if (!parse_number(text, kAirports, n) || n < 1) return false;
+  index = static_cast<int>(n) - 1;
+  return true;
+}
+
+// A date of four digits, month then day (0704 is 4 July), as the index (0-364) of its day, or false.
+bool parse_date(const std::string& text, int& index) {
+  std::uint64_t n = 0;
+  if (text.size() != 4 || !parse_number(text, 1231, n)) return false;
+  int month = static_cast<int>(n / 100), day = static_cast<int>(n % 100);
+  if (month < 1 || day < 1 || day > kMonthDays[month - 1]) return false;
+  index = day - 1;
+  for (int m = 0; m < month - 1; ++m) index += kMonthDays[m];
+  return true;
+}
+
+// Mark in `chosen` the entries of a comma-separated list of items and ranges a-b; `parse_item`
+// reads one item as its index. False when an item cannot be read or a range runs backwards.
+template <std::size_t N, typename ParseItem>
+bool parse_list(const std::string& text, ParseItem parse_item, std::array<bool, N>& chosen) {
   std::size_t start = 0;
   while (true) {
     std::size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
     std::size_t dash = item.find('-');
-    std::uint64_t first = 0, last = 0;
-    if (!parse_number(item.substr(0, dash), kAirports, first)) return false;
+    int first = 0, last = 0;
+    if (!parse_item(item.substr(0, dash), first)) return false;
     last = first;
-    if (dash != std::string::npos && !parse_number(item.substr(dash + 1), kAirports, last)) return false;
-    if (first < 1 || last < first) return false;
-    for (std::uint64_t k = first; k <= last; ++k) chosen[k - 1] = true;
+    if (dash != std::string::npos && !parse_item(item.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (int k = first; k <= last; ++k) chosen[k] = true;
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
+}
+
+// "all", "none", or a comma-separated list of positions and ranges a-b of 1..74.
+bool parse_airports(const std::string& text, std::array<bool, kAirports>& chosen) {
+  chosen.fill(text == "all");
+  return text == "all" || text == "none" || parse_list(text, parse_position, chosen);
+}
+
+// "all", or a comma-separated list of dates and ranges a-b within the year, e.g. 0701-0707,1224.
+bool parse_dates(const std::string& text, std::array<bool, kDays>& chosen) {
+  chosen.fill(text == "all");
+  return text == "all" || parse_list(text, parse_date, chosen);
 }
 
 struct Options {
   std::filesystem::path out = ".";
   std::uint64_t seed = 1;
   std::array<bool, kAirports> traffic{};
+  std::array<bool, kDays> days{};  // the days whose traffic is kept
   int traffic_periods = kPeriods;
 };
 
 bool parse_options(int argc, char** argv, Options& o) {
   o.traffic.fill(true);
+  o.days.fill(true);
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (i + 1 == argc) return false;
@@ -426,6 +474,8 @@
       o.seed = n;
     } else if (name == "--airports") {
       if (!parse_airports(value, o.traffic)) return false;
+    } else if (name == "--traffic-dates") {
+      if (!parse_dates(value, o.days)) return false;
     } else if (name == "--traffic-periods" && parse_number(value, kPeriods, n)) {
       o.traffic_periods = static_cast<int>(n);
     } else {
@@ -458,6 +508,7 @@
                          const Target& t) {
   if (t.airport >= 0) {
     std::vector<Counts> year = draw_traffic(o.seed, t.airport + 1, airports[t.airport]);
+    limit_days(year, o.days);  // first, so that the periods kept next all fall on chosen days
     limit_traffic(year, o.traffic_periods);
     return traffic_file(year, airports[t.airport].zero_style);
   }
